The incremental reading tests do not cover lines longer than kLongestLine, and the expected lines they compare against would wrongly keep one. Add coverage of an unended line that outgrows the limit and is ended later, so that skipping it cannot silently lose the records around it.

The header promises two things about a line longer than kLongestLine: ForEachLineBetween passes over it, and ReadUnendedLine gives an empty string for it. The loop that builds the expected lines knows nothing of this. It strips a CR and then pushes the line whatever its length, so any case with an oversized line would expect a line that the reader is right to leave out. That loop has to follow the rule before a test can rely on it.

The interesting case for a reader that follows a file is a line that crosses the limit while it is still being written. I start with one whole L record and an unended "xxx", then append kLongestLine more bytes, and finally append the line end together with a second record. Starting from "xxx" matters: the unended text is non-empty after the first look, so the second look shows that it really becomes empty and is not just left at its initial value. The last look must continue from its position and not restart, and it must still pick up the record after the oversized line.

With kLongestLine at 1 << 20, the long line has 1048579 bytes before its CR LF. For the finished text the present loop yields three lines, the long one among them; with the length check it yields two, "L 1,2,3,4,5,6,0,0,255" and "L 2,2,3,4,5,6,0,0,255". A short line such as "junk" is pushed in both versions. I also check the count of two directly, so that the comparison does not rest on WholeLines alone.

I considered writing the expected vector out in the new test and leaving the loop as it is, but the helper would then still disagree with the reader for the next case that uses a long line. I stay three bytes over the limit and do not test the exact boundary, because the header does not say whether a CR counts towards the length. A separate test also seems better than putting such lines into randomly generated input, where megabyte lines would probably slow the rounds and appear only by chance.

@@ -47,7 +47,7 @@
   for (std::size_t feed; (feed = bytes.find('\n', start)) != std::string::npos; start = feed + 1) {
     std::string line = bytes.substr(start, feed - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    if (line.size() <= kLongestLine) lines.push_back(line);  // longer ones are passed over
   }
   return lines;
 }
@@ -162,6 +162,28 @@
   EXPECT_EQ(reader.lines.size(), 2u);
 }
 
+TEST(IncrementalReading, LineThatOutgrowsTheLongestIsPassedOver) {
+  tests::ScratchFolder folder;
+  const fs::path path = folder.run() / "ZONE.TXT";
+  const std::string start = "L 1,2,3,4,5,6,0,0,255\r\nxxx";
+  tests::WriteBytes(path, start);
+  Reader reader;
+  reader.Look(path);
+  EXPECT_EQ(reader.unended, "xxx");
+
+  const std::string more(kLongestLine, 'x');
+  Append(path, more);
+  EXPECT_TRUE(reader.Look(path));
+  EXPECT_EQ(reader.unended, "");
+
+  // Its end comes later, and the line after it is read as ever.
+  const std::string rest = "\r\nL 2,2,3,4,5,6,0,0,255\r\n";
+  Append(path, rest);
+  EXPECT_TRUE(reader.Look(path));
+  EXPECT_EQ(reader.lines.size(), 2u);
+  EXPECT_EQ(reader.lines, WholeLines(start + more + rest));
+}
+
 TEST(SharedFile, OpensRegularFilesOnly) {
   tests::ScratchFolder folder;
   const fs::path file = folder.run() / "ZONE.TXT";
